The glue tests that check our G.722 coding against spandsp can pass without proving anything. If switching to a codec path is refused, the frame-by-frame comparison skips that path, even the portable one, and still succeeds. The amount spandsp produces is ignored, so a short result means comparing against unset data, and a failing assertion leaks the spandsp states. The silence case checks one code byte, on whichever path is active. We want both tests to cover each path this machine has, fail if a path cannot be selected, check whole frames, and clean up on failure.

The frame comparison decides which codec path to use from the stream number: streams 0 and 1 take `G722Path::kPortable`, streams 2 and 3 take `G722Path::kSimd`. It then calls `g722_use_path(path)` and does `continue` when that returns false. The intent is clearly to tolerate a machine without a vector unit. The condition, however, does not distinguish that case from any other refusal, so the same `continue` also swallows a refusal of the portable path.

The consequence is easiest to see with a concrete value. Suppose `g722_use_path` returns false for `kPortable` because of a regression. Under the present lines, streams 0 and 1 are skipped before either context is initialised. If `kSimd` is refused too, all four streams are skipped, no frame is compared, and the test is green. Under the new lines the same refusal hits `ASSERT_TRUE(g722_use_path(path))` on stream 0 and the test fails there.

The right question for skipping is whether the machine has the path, and the codec already answers it with `g722_path_available`. I therefore build the list of paths first, in `paths_here`, with the portable path always in it and the SIMD path only when it is available. After that, every path in the list must be selectable. The codec header describes the portable path as plain C++, so I treat it as unconditional and do not ask about it. If it ever became unavailable, the tests should say so.

I considered keeping the loop as it is and adding a counter that must be nonzero at the end. That would catch the case where everything is skipped, but not the case where only one path is refused although the machine has it. Asserting the switch itself is both simpler and stricter. I also assert that `g722_path()` reports the requested path afterwards, because a switch that returns true without taking effect would otherwise make us compare the same path twice and believe that we had covered both.

The stream count now follows from the list: `kStartsPerPath` is 2, and the path for a stream is `paths[stream / kStartsPerPath]`. With both paths present, this gives portable for streams 0 and 1 and SIMD for streams 2 and 3, which is the present order. With only the portable path, the loop runs two streams and ends, with nothing left to skip. The encoder and decoder contexts are still declared outside the loop, so the second start on a path still reuses contexts that have already coded a stream, and the restart check keeps its meaning.

The second weakness is on the spandsp side. The results of `g722_encode` and `g722_decode` are thrown away, while `theirs` and `expected` are declared without initial values. If spandsp wrote only 78 of the 80 code bytes, the present `memcmp` would read two indeterminate bytes. It would then most likely report a mismatch that blames our glue, although the reference is what fell short. With the new lines, the count 78 fails against `kG722FrameBytes` before any comparison takes place. The decode call is checked in the same way, except that spandsp returns a number of samples there, so the expected value is `kG722FrameSamples`, that is 160, and not the 320 bytes that our decoder glue reports.

The third weakness is cleanup. The two free calls stand at the end of the loop body, but the checks inside the frame loop are `ASSERT_` macros, which return from the test function on failure. Any mismatch therefore leaks both spandsp states. Under a leak checker, that adds a second report next to the real one. I put the two states into a small `Reference` struct holding `std::unique_ptr` members with a deleter that calls the matching free function, so they are released however the iteration ends. Holding them this way also gives a natural place to assert that both initialisations returned a state before anything is passed to them.

Restoring the program's path already works through a destructor, but the struct for it is local to the one test. The silence test now switches paths as well, so it needs the same protection, and I move the struct out to the shared helpers as `PathScope`. It still reads the path when it is constructed and puts it back in its destructor. Without it, a silence test that an assertion ended early on the portable path could leave a different path installed for whichever tests run next in the process.

The silence test belongs to the same problem, because its check proves very little. It codes 160 zero samples on whatever path happens to be in use and looks only at `out[0]`. If a path coded the first byte as 0xFA and left the remaining 79 bytes at zero, the present test would pass, since `out` starts zeroed and the return value would still be 80. In the new form, the first byte must still be 0xFA, and the whole frame must also equal what a fresh spandsp encoder produces for the same silence, so the 79 wrong bytes are caught.

Expecting that equality is safe. The coding is integer arithmetic from a defined reset state, and the codec header promises the same bytes on every path. The neighbouring test already demands byte equality with spandsp for a tone from a fresh start. Silence stays far from any clamping of the sample values, where two implementations might plausibly disagree. The encoder context is initialised again for each path, so the second path also starts from reset and is matched by a new `Reference`.

I keep the literal 80 and 320 in the checks on our own glue, because they pin the values that callers receive independently of the constants. For the spandsp counts I use the frame constants instead, since there the point is that the reference filled the buffers declared with those sizes.

What the two tests should pin down afterwards is this: a path the machine has must be selectable and actually in use, the reference must exist and deliver a full frame, and only then are the bytes and samples compared. A machine without the SIMD path still passes, now because that path is absent from the list and not because a refusal was ignored. No production code changes, and the only additional headers are `<memory>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "common/log.h"
 #include "media/playback/g722_glue.h"
@@ -19,6 +21,30 @@
 using testing_support::LogCapture;
 
 constexpr int kFrames = 50;
+constexpr std::size_t kStartsPerPath = 2;
+
+// The paths this machine has; the portable one is plain C++ and always among them.
+std::vector<G722Path> paths_here() {
+  std::vector<G722Path> paths = {G722Path::kPortable};
+  if (g722_path_available(G722Path::kSimd)) paths.push_back(G722Path::kSimd);
+  return paths;
+}
+
+// Puts the program's path back, also when an assertion ends the test early.
+struct PathScope {
+  const G722Path program = g722_path();
+  ~PathScope() { g722_use_path(program); }
+};
+
+// spandsp's coder and decoder for one stream, freed also when an assertion ends the test early.
+struct Reference {
+  struct Free {
+    void operator()(g722_encode_state_t* s) const { g722_encode_free(s); }
+    void operator()(g722_decode_state_t* s) const { g722_decode_free(s); }
+  };
+  std::unique_ptr<g722_encode_state_t, Free> encoder{g722_encode_init(nullptr, 64000, 0)};
+  std::unique_ptr<g722_decode_state_t, Free> decoder{g722_decode_init(nullptr, 64000, 0)};
+};
 
 void tone_frame(int frame, int16_t (&pcm)[kG722FrameSamples]) {
   for (int i = 0; i < kG722FrameSamples; ++i) {
@@ -28,51 +54,61 @@
   }
 }
 
-// A silent frame after initialisation begins with code 0xFA.
+// A silent frame after initialisation begins with code 0xFA, and the whole of it is what spandsp
+// codes, on every path this machine has.
 TEST(G722Glue, SilenceAfterInitStartsWithFA) {
+  PathScope restore;
   G722EncoderContext encoder;
   int16_t silence[kG722FrameSamples] = {};
-  uint8_t out[kG722FrameBytes] = {};
-  ASSERT_EQ(encoder.init_PCM_to_G722(), 0);
-  ASSERT_EQ(encoder.PCM_to_G722(silence, out), 80);
-  EXPECT_EQ(out[0], 0xFA);
+  for (G722Path path : paths_here()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    ASSERT_TRUE(g722_use_path(path));
+    ASSERT_EQ(g722_path(), path);
+    Reference reference;
+    ASSERT_NE(reference.encoder, nullptr);
+    uint8_t out[kG722FrameBytes] = {};
+    uint8_t theirs[kG722FrameBytes] = {};
+    ASSERT_EQ(encoder.init_PCM_to_G722(), 0);
+    ASSERT_EQ(encoder.PCM_to_G722(silence, out), 80);
+    EXPECT_EQ(out[0], 0xFA);
+    ASSERT_EQ(g722_encode(reference.encoder.get(), theirs, silence, kG722FrameSamples), kG722FrameBytes);
+    EXPECT_EQ(0, std::memcmp(out, theirs, sizeof out));
+  }
 }
 
 // Both directions frame by frame against spandsp, on every path the codec has here; a second
 // initialisation of the same contexts starts a new stream from the reset state, as each start of
 // the media threads does.
 TEST(G722Glue, CodesLikeReferenceAndRestartsOnInit) {
-  struct RestorePath {
-    G722Path program = g722_path();
-    ~RestorePath() { g722_use_path(program); }
-  } restore;
+  PathScope restore;
+  const std::vector<G722Path> paths = paths_here();
   G722EncoderContext encoder;
   G722DecoderContext decoder;
-  for (int stream = 0; stream < 4; ++stream) {
-    const G722Path path = stream < 2 ? G722Path::kPortable : G722Path::kSimd;
+  for (std::size_t stream = 0; stream < kStartsPerPath * paths.size(); ++stream) {
+    const G722Path path = paths[stream / kStartsPerPath];
     SCOPED_TRACE(stream);
-    if (!g722_use_path(path)) continue;
+    ASSERT_TRUE(g722_use_path(path));
+    ASSERT_EQ(g722_path(), path);
     ASSERT_EQ(encoder.init_PCM_to_G722(), 0);
     ASSERT_EQ(decoder.init_G722_to_PCM(), 0);
-    g722_encode_state_t* ref_enc = g722_encode_init(nullptr, 64000, 0);
-    g722_decode_state_t* ref_dec = g722_decode_init(nullptr, 64000, 0);
+    Reference reference;
+    ASSERT_NE(reference.encoder, nullptr);
+    ASSERT_NE(reference.decoder, nullptr);
     for (int f = 0; f < kFrames; ++f) {
       int16_t pcm[kG722FrameSamples];
       tone_frame(f, pcm);
       uint8_t ours[kG722FrameBytes];
       uint8_t theirs[kG722FrameBytes];
       ASSERT_EQ(encoder.PCM_to_G722(pcm, ours), 80);
-      g722_encode(ref_enc, theirs, pcm, kG722FrameSamples);
+      ASSERT_EQ(g722_encode(reference.encoder.get(), theirs, pcm, kG722FrameSamples), kG722FrameBytes);
       ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "frame " << f;
 
       int16_t decoded[kG722FrameSamples];
       int16_t expected[kG722FrameSamples];
       ASSERT_EQ(decoder.G722_to_PCM(ours, decoded), 320);
-      g722_decode(ref_dec, expected, theirs, kG722FrameBytes);
+      ASSERT_EQ(g722_decode(reference.decoder.get(), expected, theirs, kG722FrameBytes), kG722FrameSamples);
       ASSERT_EQ(0, std::memcmp(decoded, expected, sizeof decoded)) << "frame " << f;
     }
-    g722_encode_free(ref_enc);
-    g722_decode_free(ref_dec);
   }
 }
 
